The user ID can be written from the About dialog and from the User Id dialog, but the tests do not hold the two to the same cases. An empty ID, a pasted line break, a write the camera refuses and the limit of sixteen accented letters are checked only in the User Id dialog, so About could drift unnoticed. Put both dialogs through the same user ID cases, including a failed read, and check that the camera keeps its old ID after a refusal. Also check that an ID saved from the Utility menu's dialog shows in About.

The user ID is one value on the camera with two ways in: CAboutDialog has an edit and a save button for it behind a protection radio, and CUserIdDialog has the same pair without the radio. An operator expects one set of rules whichever window is open, and the comment on the User Id test says that this dialog shares the About dialog's checks.

The present tests do not prove that sentence. The About test writes "LINE4-CAM-000017", refuses the seventeen-character "LINE4-CAM-0000170", and stops there. The User Id test has its own sixteen and seventeen characters, and then goes on to the empty text, the text "A\r\nCRS00=1" and a write under RefuseWrites. None of those last three cases is tried on the user ID in About.

The Latin-1 test is uneven in the same way. In the User Id dialog it refuses seventeen characters of 0xE9, sends sixteen of them as sixteen bytes, and refuses the euro sign. In About it refuses only the euro sign for the user ID. If About counted the bytes of some other encoding, an ASCII text of sixteen characters would still pass, and no present check would show the difference.

The line break matters most, because a text that reached the wire with it would start a second command on the camera. Take "A\r\nCRS00=1" typed into About. Under the present tests nobody types it there, so either behaviour goes unseen. Under the new ones About has to show "User ID string contains a control character !!" with the Stop icon, send no line, and leave "STATION-1" on the camera.

The simplest answer is to copy the missing cases into the About test. I decide against it, because two copies of the same list are how the gap arises in the first place. The next case would again be written for whichever dialog its author has in mind. One list run over both dialogs removes that choice.

A value-parameterised gtest suite would do this too. However, this file already covers its variants with loops inside a TEST_F, such as the Enter and Escape test that shows one dialog after another on a single connection. Parameterised names also contain a slash, and I would have to check that the support code for the per-test configuration folder copes with it. A loop with SCOPED_TRACE names the failing dialog just as well.

So I want a small UserIdEditor that opens either dialog and exposes only what the cases need: the text in the edit, a save of a given text, and a plain click on the save button. For About it first clicks the enable radio, because the edit and the button are disabled until then. It owns its dialog through a unique_ptr to StatusBarDialog, whose destructor is virtual, so each dialog is destroyed properly at the end of its turn.

The loop itself belongs in the fixture as ForEachUserIdEditor. Both dialogs share one camera within a test, so whatever the first leaves behind would leak into the second. Before each dialog opens, the helper therefore stores the starting ID with SetCameraText. After it opens, the helper clears the received lines and the recorded prompts. It does not touch the wire fault, because the failed-read test needs WrongName in force while the dialogs open. A test that switches the fault has to switch it back.

The refusal check deserves to be stricter than a look at the newest message. ExpectLastMessage reads the last prompt only, so two cases in a row with the same text could both be satisfied by the first one. ExpectRefusedUnsent clears the recorder once it has checked the message. It also requires that no line went out and that the camera still holds the ID it had. The last requirement is new for the User Id dialog, where the present test looks at the message and the lines alone.

For the accepted texts I keep both sixteen-character examples and the empty one. With "ABCDEFGHIJKLMNOP" the present test sees the line "UD=ABCDEFGHIJKLMNOP" from the User Id dialog only. Afterwards the same line, the same text on the camera and the same completion message are required from About as well. The empty text has to arrive as "UD=" and leave an empty ID from either dialog. Each save is checked at once, rather than two of them together at the end.

The control character cases gain a lone carriage return and a lone line feed beside the pair. Either one could end a line, so testing only the pair would leave a weaker filter unnoticed. After all the refusals I save "LINE4" from the same edit, which shows that a refusal does not leave the dialog unable to write.

Under RefuseWrites the camera answers ERROR without changing its value, so "UD=X" must appear once on the wire while the camera keeps "STATION-1". The typed "X" has to stay in the edit. I then restore the healthy camera and click save again without typing, because that is the reason for keeping the text: the operator can retry. About's failure message is probably built in the same way as the User Id dialog's, and the shared case now pins it down.

For bytes beyond ASCII I order the cases so that the two refusals come first, while the camera still holds the starting text "CAF\xE9", and the sixteen accented letters come last. For those I require only the line on the wire, as the present test does. The euro sign and its refusal text are needed by the camera ID, the device version and the user ID, so they become file-level helpers. The camera ID and device version checks stay in their own test, and so does the check that About decodes both stored texts.

The main window needs one check of its own, because the dialog tests never go through the menu. In the modal User Id dialog I read "STATION-1" as before, then save "LINE4-CAM-000017". When About opens later from its own item it must show that ID beside the firmware version. The registry counts at the end still apply, since every dialog closes as it does today.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/registrysettings.h"
 #include "camera/cameraidentity.h"
@@ -42,6 +45,54 @@
     return text.toStdString();
 }
 
+// A character outside Latin-1, so every identity field must refuse it.
+QString Euro() {
+    return QString::fromUtf8("\xE2\x82\xAC");
+}
+
+// The refusal the dialogs show for a text holding Euro(), with the field name at its start.
+std::string NotLatin1Message(const std::string& field) {
+    return field +
+           " contains \"\xE2\x82\xAC\", which the camera cannot store: only Latin-1 characters, one byte "
+           "each !!";
+}
+
+// The two dialogs that can write the user ID.
+enum class UserIdWriter { About, UserId };
+
+// One of those dialogs, opened on the camera with its user ID ready to be changed.
+class UserIdEditor {
+  public:
+    explicit UserIdEditor(UserIdWriter writer) {
+        if (writer == UserIdWriter::About) {
+            auto about = std::make_unique<CAboutDialog>();
+            about->OnInitDialog();
+            // About protects the user ID until the operator enables it.
+            qobject_cast<QRadioButton*>(about->FindControl(CAboutDialog::kEnableUserIdId))->click();
+            m_edit = about->UserIdEdit();
+            m_save = qobject_cast<QPushButton*>(about->FindControl(CAboutDialog::kSaveUserIdId));
+            m_dialog = std::move(about);
+        } else {
+            auto user = std::make_unique<CUserIdDialog>();
+            user->OnInitDialog();
+            m_edit = user->Edit();
+            m_save = user->SaveButton();
+            m_dialog = std::move(user);
+        }
+    }
+    QString Text() const { return m_edit->text(); }
+    void ClickSave() { m_save->click(); }
+    void Save(const QString& text) {
+        m_edit->setText(text);
+        ClickSave();
+    }
+
+  private:
+    std::unique_ptr<StatusBarDialog> m_dialog;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_save = nullptr;
+};
+
 // The dialogs on the process-wide link to the simulated camera, linked as COM1.
 class IdentityDialogTest : public ::testing::Test {
   protected:
@@ -92,6 +143,28 @@
         EXPECT_EQ(prompt.entries().back().icon, icon);
     }
 
+    // The last save was refused with `text` before any line was sent, and the camera still holds
+    // `userId`.
+    void ExpectRefusedUnsent(const std::string& text, const std::string& userId) {
+        ExpectLastMessage(text, PromptIcon::Stop);
+        EXPECT_EQ(LinesSinceLastCheck(), Strings{});
+        EXPECT_EQ(CameraText("UD"), userId);
+        // Cleared, so the next refusal cannot be satisfied by this prompt.
+        prompt.clear();
+    }
+    // Runs `check` on the About dialog and then on the User Id dialog. Each is opened while the
+    // camera holds `userId`, and starts without lines or prompts from before.
+    void ForEachUserIdEditor(const std::string& userId, const std::function<void(UserIdEditor&)>& check) {
+        for (UserIdWriter writer : {UserIdWriter::About, UserIdWriter::UserId}) {
+            SCOPED_TRACE(writer == UserIdWriter::About ? "About dialog" : "User Id dialog");
+            SetCameraText("UD", userId);
+            UserIdEditor editor(writer);
+            camera->ClearLines();
+            prompt.clear();
+            check(editor);
+        }
+    }
+
     RecordingPrompt prompt;
     RecordingShellOpen shell;
     std::unique_ptr<sim::PtyCamera> camera;
@@ -210,80 +283,82 @@
     ExpectLastMessage("Couldn't write the Device Version.", PromptIcon::Stop);
 }
 
-// The user ID limit is sixteen characters. Seventeen is refused with a message before anything is
-// sent, and the camera keeps the earlier ID.
-TEST_F(IdentityDialogTest, AboutWritesAUserIdOfSixteenCharactersAndRefusesSeventeen) {
-    Connect();
-    CAboutDialog dlg;
-    dlg.OnInitDialog();
-    qobject_cast<QRadioButton*>(dlg.FindControl(CAboutDialog::kEnableUserIdId))->click();
-    auto* save = qobject_cast<QPushButton*>(dlg.FindControl(CAboutDialog::kSaveUserIdId));
-    camera->ClearLines();
-
-    dlg.UserIdEdit()->setText(QStringLiteral("LINE4-CAM-000017"));
-    save->click();
-    EXPECT_EQ(LinesSinceLastCheck(), Strings{"UD=LINE4-CAM-000017"});
-    EXPECT_EQ(CameraText("UD"), "LINE4-CAM-000017");
-    ExpectLastMessage("Writing the User ID \"LINE4-CAM-000017\" has been completed.",
-                      PromptIcon::Information);
-
-    dlg.UserIdEdit()->setText(QStringLiteral("LINE4-CAM-0000170"));
-    save->click();
-    ExpectLastMessage("User ID string is too long !!", PromptIcon::Stop);
-    EXPECT_EQ(LinesSinceLastCheck(), Strings{});
-    EXPECT_EQ(CameraText("UD"), "LINE4-CAM-000017");
-}
-
-// The User Id dialog shares the About dialog's checks: over sixteen characters is refused, and an
-// empty text is written as "UD=". A control character is refused before sending. On a refused
-// write the typed text stays in the edit.
-TEST_F(IdentityDialogTest, UserIdDialogWritesWhatWasTypedAndNothingTooLong) {
+TEST_F(IdentityDialogTest, UserIdDialogOpensOnTheStoredUserId) {
     Connect();
     CUserIdDialog dlg;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("User Id"));
     EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("STATION-1"));
-    camera->ClearLines();
-
-    dlg.Edit()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
-    dlg.SaveButton()->click();
-    ExpectLastMessage("User ID string is too long !!", PromptIcon::Stop);
-    EXPECT_EQ(LinesSinceLastCheck(), Strings{});
-
-    dlg.Edit()->setText(QStringLiteral("ABCDEFGHIJKLMNOP"));
-    dlg.SaveButton()->click();
-    ExpectLastMessage("Writing the User ID \"ABCDEFGHIJKLMNOP\" has been completed.",
-                      PromptIcon::Information);
-
-    // An empty text is a value too.
-    dlg.Edit()->clear();
-    dlg.SaveButton()->click();
-    ExpectLastMessage("Writing the User ID \"\" has been completed.", PromptIcon::Information);
-    EXPECT_EQ(LinesSinceLastCheck(), (Strings{"UD=ABCDEFGHIJKLMNOP", "UD="}));
-    EXPECT_EQ(CameraText("UD"), "");
-
-    // A pasted line break would start a command of its own on the camera.
-    dlg.Edit()->setText(QStringLiteral("A\r\nCRS00=1"));
-    dlg.SaveButton()->click();
-    ExpectLastMessage("User ID string contains a control character !!", PromptIcon::Stop);
-    EXPECT_EQ(LinesSinceLastCheck(), Strings{});
-
-    camera->SetFailure(sim::FailureMode::RefuseWrites);
-    dlg.Edit()->setText(QStringLiteral("X"));
-    dlg.SaveButton()->click();
-    ExpectLastMessage("Couldn't write the User ID.", PromptIcon::Stop);
-    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("X"));
+}
+
+// Sixteen characters is the most a user ID can have, and an empty text is a value too.
+TEST_F(IdentityDialogTest, BothUserIdDialogsWriteUpToSixteenCharacters) {
+    Connect();
+    ForEachUserIdEditor("STATION-1", [this](UserIdEditor& editor) {
+        EXPECT_EQ(editor.Text(), QStringLiteral("STATION-1"));
+        for (const std::string id : {"LINE4-CAM-000017", "ABCDEFGHIJKLMNOP", ""}) {
+            editor.Save(QString::fromStdString(id));
+            EXPECT_EQ(LinesSinceLastCheck(), Strings{"UD=" + id});
+            EXPECT_EQ(CameraText("UD"), id);
+            ExpectLastMessage("Writing the User ID \"" + id + "\" has been completed.",
+                              PromptIcon::Information);
+        }
+    });
+}
+
+// A seventeenth character is refused, and so is a pasted line break, which would start a command
+// of its own on the camera. A good text can still be saved afterwards.
+TEST_F(IdentityDialogTest, BothUserIdDialogsRefuseABadTextBeforeSending) {
+    Connect();
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{"LINE4-CAM-0000170", "User ID string is too long !!"},
+                          {"ABCDEFGHIJKLMNOPQ", "User ID string is too long !!"},
+                          {"A\r\nCRS00=1", "User ID string contains a control character !!"},
+                          {"A\rB", "User ID string contains a control character !!"},
+                          {"A\nB", "User ID string contains a control character !!"}};
+    ForEachUserIdEditor("STATION-1", [&](UserIdEditor& editor) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            editor.Save(QString::fromLatin1(c.text));
+            ExpectRefusedUnsent(c.message, "STATION-1");
+        }
+        editor.Save(QStringLiteral("LINE4"));
+        EXPECT_EQ(LinesSinceLastCheck(), Strings{"UD=LINE4"});
+        EXPECT_EQ(CameraText("UD"), "LINE4");
+    });
+}
+
+// When the camera refuses the write, the typed text stays in the edit, so a second click on the
+// save button is enough once the camera takes writes again.
+TEST_F(IdentityDialogTest, BothUserIdDialogsKeepTheTypedTextWhenTheCameraRefusesIt) {
+    Connect();
+    ForEachUserIdEditor("STATION-1", [this](UserIdEditor& editor) {
+        camera->SetFailure(sim::FailureMode::RefuseWrites);
+        editor.Save(QStringLiteral("X"));
+        camera->SetFailure(sim::FailureMode::None);
+        ExpectLastMessage("Couldn't write the User ID.", PromptIcon::Stop);
+        EXPECT_EQ(editor.Text(), QStringLiteral("X"));
+        EXPECT_EQ(LinesSinceLastCheck(), Strings{"UD=X"});
+        EXPECT_EQ(CameraText("UD"), "STATION-1");
+
+        editor.ClickSave();
+        ExpectLastMessage("Writing the User ID \"X\" has been completed.", PromptIcon::Information);
+        EXPECT_EQ(CameraText("UD"), "X");
+    });
 }
 
 // WrongName makes the camera answer under another name, so the read fails and the edit shows
 // sixteen question marks.
-TEST_F(IdentityDialogTest, UserIdDialogShowsQuestionMarksWhenTheReadFails) {
+TEST_F(IdentityDialogTest, BothUserIdDialogsShowQuestionMarksWhenTheReadFails) {
     sim::WireOptions wrongName;
     wrongName.failure = sim::FailureMode::WrongName;
     Connect({}, wrongName);
-    CUserIdDialog dlg;
-    dlg.OnInitDialog();
-    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("????????????????"));
+    ForEachUserIdEditor("STATION-1", [](UserIdEditor& editor) {
+        EXPECT_EQ(editor.Text(), QStringLiteral("????????????????"));
+    });
 }
 
 // Each character of the camera ID goes in a box of its own, and the boxes past the ID stay empty.
@@ -348,14 +423,7 @@
                   "BC");
     SetCameraText("UD", "CAF\xE9");
     ControlMode::Instance().Set(1);
-    // `euro` is a character outside Latin-1, so every identity field must refuse it.
-    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
-    // Builds the refusal text the dialogs show, with the field name at its start.
-    const auto refused = [](const char* field) {
-        return std::string(field) +
-               " contains \"\xE2\x82\xAC\", which the camera cannot store: only Latin-1 characters, one byte "
-               "each !!";
-    };
+    const QString euro = Euro();
 
     CCameraIdDialog id;
     id.OnInitDialog();
@@ -371,43 +439,36 @@
     id.Boxes()[1]->setText(euro);
     id.SaveButton()->click();
     // The Latin-1 check runs before the unlock, so nothing at all reaches the camera.
-    ExpectLastMessage(refused("Camera id"), PromptIcon::Stop);
+    ExpectLastMessage(NotLatin1Message("Camera id"), PromptIcon::Stop);
     EXPECT_EQ(LinesSinceLastCheck(), Strings{});  // not even the unlock
 
-    // The limit counts bytes: sixteen accented letters are sixteen bytes.
-    CUserIdDialog user;
-    user.OnInitDialog();
-    EXPECT_EQ(user.Edit()->text(), QString::fromLatin1("CAF\xE9"));
-    camera->ClearLines();
-    // The limit counts bytes, so seventeen one-byte characters are refused and sixteen are
-    // written.
-    user.Edit()->setText(QString(17, QChar(0xE9)));
-    user.SaveButton()->click();
-    ExpectLastMessage("User ID string is too long !!", PromptIcon::Stop);
-    user.Edit()->setText(QString(16, QChar(0xE9)));
-    user.SaveButton()->click();
-    user.Edit()->setText(euro);
-    user.SaveButton()->click();
-    ExpectLastMessage(refused("User ID string"), PromptIcon::Stop);
-    // Of the three saves, only the sixteen-character one reached the wire.
-    EXPECT_EQ(LinesSinceLastCheck(), Strings{"UD=" + std::string(16, '\xE9')});
-
-    // The About dialog decodes the same bytes and refuses `euro` in both the user ID and the
-    // device version before sending.
+    // The About dialog decodes the same bytes and refuses `euro` in the device version before
+    // sending.
     CAboutDialog about;
     about.OnInitDialog();
     EXPECT_EQ(about.Field(CAboutDialog::kCameraIdId)->text(), QString::fromLatin1("\xE9"
                                                                                   "BC"));
     EXPECT_EQ(about.UserIdEdit()->text(), QString::fromLatin1("CAF\xE9"));
-    qobject_cast<QRadioButton*>(about.FindControl(CAboutDialog::kEnableUserIdId))->click();
     camera->ClearLines();
-    about.UserIdEdit()->setText(euro);
-    qobject_cast<QPushButton*>(about.FindControl(CAboutDialog::kSaveUserIdId))->click();
-    ExpectLastMessage(refused("User ID string"), PromptIcon::Stop);
     about.DeviceVersionEdit(0)->setText(euro);
     qobject_cast<QPushButton*>(about.FindControl(CAboutDialog::kSaveDeviceVersionId))->click();
-    ExpectLastMessage(refused("Device Version"), PromptIcon::Stop);
+    ExpectLastMessage(NotLatin1Message("Device Version"), PromptIcon::Stop);
     EXPECT_EQ(LinesSinceLastCheck(), Strings{});
+}
+
+// The limit of the user ID counts Latin-1 bytes, so seventeen accented letters are refused and
+// sixteen are sent as sixteen bytes.
+TEST_F(IdentityDialogTest, BothUserIdDialogsCountOneLatinOneBytePerCharacter) {
+    Connect();
+    ForEachUserIdEditor("CAF\xE9", [this](UserIdEditor& editor) {
+        EXPECT_EQ(editor.Text(), QString::fromLatin1("CAF\xE9"));
+        editor.Save(QString(17, QChar(0xE9)));
+        ExpectRefusedUnsent("User ID string is too long !!", "CAF\xE9");
+        editor.Save(Euro());
+        ExpectRefusedUnsent(NotLatin1Message("User ID string"), "CAF\xE9");
+        editor.Save(QString(16, QChar(0xE9)));
+        EXPECT_EQ(LinesSinceLastCheck(), Strings{"UD=" + std::string(16, '\xE9')});
+    });
 }
 
 // For each key, Return and Enter close every identity dialog as accepted, and Escape closes it as
@@ -529,7 +590,7 @@
 // In control mode 0 the Utility menu and its menu-bar action are disabled. ToggleControlMode
 // enables them. Each item then opens its dialog with the camera's data: the user ID, the camera ID
 // with its save button shown, and the firmware version. Each dialog leaves both registries when it
-// closes.
+// closes. A user ID saved in its dialog is the one that About shows afterwards.
 TEST_F(MainWindowTest, UtilityItemsOpenTheirDialogsOnlyInFactoryMode) {
     StartCamera();
     StartWindow(0);
@@ -547,7 +608,11 @@
     const std::size_t updaters = OnlineStatusRegistry::Instance().Count();
     QString userId;
     CloseNextModal([&userId](QWidget* w) {
-        if (auto* d = qobject_cast<CUserIdDialog*>(w)) userId = d->Edit()->text();
+        if (auto* d = qobject_cast<CUserIdDialog*>(w)) {
+            userId = d->Edit()->text();
+            d->Edit()->setText(QStringLiteral("LINE4-CAM-000017"));
+            d->SaveButton()->click();
+        }
     });
     // Menu actions are found by the object name "cmd" followed by the menu command id.
     dlg->findChild<QAction*>(QStringLiteral("cmd%1").arg(ctl::kMenuEditUserId))->trigger();
@@ -566,12 +631,16 @@
     EXPECT_TRUE(saveShown);
 
     QString firmware;
-    CloseNextModal([&firmware](QWidget* w) {
-        if (auto* d = qobject_cast<CAboutDialog*>(w))
+    QString aboutUserId;
+    CloseNextModal([&firmware, &aboutUserId](QWidget* w) {
+        if (auto* d = qobject_cast<CAboutDialog*>(w)) {
             firmware = d->Field(CAboutDialog::kFirmwareVersionId)->text();
+            aboutUserId = d->UserIdEdit()->text();
+        }
     });
     dlg->findChild<QAction*>(QStringLiteral("cmd%1").arg(ctl::kMenuAbout))->trigger();
     EXPECT_EQ(firmware, QStringLiteral("1.23"));
+    EXPECT_EQ(aboutUserId, QStringLiteral("LINE4-CAM-000017"));
     // Each dialog left both registries when it closed.
     EXPECT_EQ(DialogRegistry::Instance().Count(), dialogs);
     EXPECT_EQ(OnlineStatusRegistry::Instance().Count(), updaters);
